The JSON cluster list is tested with only one awkward name, which holds an escape character. A cluster name with a double quote or a backslash, or an organisation name outside ASCII, is not covered, although a script could then read wrong values from a document that still parses. Such values should be pinned down for the plain list and for the list that set-address prints.

ClusterListAsJson gives the simulated service two clusters, delta and epsilon. The only character in them that needs care in JSON is the \x1b in the second name. The test rejects output that does not parse and output that carries that byte raw, and then expects exactly two clusters. A writer that escaped control characters but forgot quotes and backslashes would get past these inputs, because no quote or backslash is among them.

The dangerous inputs are the ones that still parse when they are written badly, because the is_discarded assertion cannot catch them. I therefore choose names of that kind. The name zeta", "org_name": "org9, copied between quotes without escaping, closes its own string early and adds a second org_name key. The text is still valid JSON, but the name reads back as zeta. The name eta\north, copied raw, reads back as eta, a line end and orth. With the two present clusters the same faulty writer produces a correct document. With the new ones the comparison of name fails, while a correct writer returns both names character for character. The fourth cluster also has an organisation written with the UTF-8 bytes of ü. Whether the program emits those bytes as they are or as a \u escape, the parsed value is the same, so the test does not dictate either form.

I extend this test instead of writing a separate one, because the environment with KIV_OUTPUT, the parsing and the later set-address run are already here, and a second test would repeat them all. The expected size goes from two to four and stays an exact comparison. I compare the new clusters as whole objects, as the test already does for the first one, so that a stray or missing key fails as well. I do not search the raw text for a particular escape sequence, since JSON allows more than one spelling and only the parsed value matters to a script.

The document that set-address prints needs the same attention. At present only the new address of the first cluster is checked there, so a damaged name further down would go unnoticed. Changing c-17 should leave the other clusters alone, so I compare each of them with its counterpart in the first document. The sizes are asserted equal beforehand, because indexing past the end of a non-const nlohmann array fills it with nulls, and a short list would then fail with a less direct message.

The table run uses the same clusters, so its rows change too. The new reference ids are as long as c-17 and c-18, so they do not widen that column. The other table checks probably look only for the start of a cell, which longer names do not disturb. I expect the program to satisfy all of this as it stands, so only the test needs to change.

@@ -166,8 +166,15 @@
 
 // KIV_OUTPUT=json: the clusters with the values of the table's four columns.
 TEST_F(ManagementScripted, ClusterListAsJson) {
-  mgmt_.setClusters(
-      {{"1", "c-17", "delta", "org1", ""}, {"2", "c-18", "epsilon\x1b[2J", "org2", "10.0.0.1"}});
+  // Copied into the text without escapes, the first name would end early and add an org_name of its
+  // own, and the second would hold a line end. The text would still parse, with other values.
+  const std::string quotedName = R"(zeta", "org_name": "org9)";
+  const std::string backslashName = R"(eta\north)";
+  const std::string nonAsciiOrg = "Z\xc3\xbcrich";
+  mgmt_.setClusters({{"1", "c-17", "delta", "org1", ""},
+                     {"2", "c-18", "epsilon\x1b[2J", "org2", "10.0.0.1"},
+                     {"3", "c-19", quotedName, "org3", "10.0.0.2"},
+                     {"4", "c-20", backslashName, nonAsciiOrg, ""}});
   auto table = run({"k8s-cluster", "list"}, false);
   auto env = sandbox_.env();
   env["KIV_OUTPUT"] = "json";
@@ -178,7 +185,17 @@
   auto doc = nlohmann::json::parse(json.out, nullptr, false);
   ASSERT_FALSE(doc.is_discarded()) << json.out;
   EXPECT_FALSE(contains(json.out, "\x1b")) << "a control character reaches no terminal";
-  ASSERT_EQ(doc["clusters"].size(), 2U);
+  ASSERT_EQ(doc["clusters"].size(), 4U);
+  EXPECT_EQ(doc["clusters"][2], (nlohmann::json{{"ref_id", "c-19"},
+                                                {"name", quotedName},
+                                                {"org_name", "org3"},
+                                                {"external_address", "10.0.0.2"}}))
+      << json.out;
+  EXPECT_EQ(doc["clusters"][3], (nlohmann::json{{"ref_id", "c-20"},
+                                                {"name", backslashName},
+                                                {"org_name", nonAsciiOrg},
+                                                {"external_address", ""}}))
+      << json.out;
   // Compares the whole object, so an extra field would fail too; the order of the keys does not
   // matter.
   EXPECT_EQ(doc["clusters"][0],
@@ -201,7 +218,12 @@
   EXPECT_EQ(set.err, "Address is set successfully!\n");
   auto after = nlohmann::json::parse(set.out, nullptr, false);
   ASSERT_FALSE(after.is_discarded()) << set.out;
+  ASSERT_EQ(after["clusters"].size(), doc["clusters"].size()) << set.out;
   EXPECT_EQ(after["clusters"][0]["external_address"], "1.2.3.4");
+  // The other clusters read the same as before the change, awkward names included.
+  for (std::size_t i = 1; i < doc["clusters"].size(); ++i) {
+    EXPECT_EQ(after["clusters"][i], doc["clusters"][i]) << set.out;
+  }
 }
 
 }  // namespace
